In the usage data viewer, a counter registered under a text with line breaks, such as a two-line message, carries those breaks into its row name. Show such names on a single line, with the words still separated, so that each row stays readable.

UsageDataRows maps each entry of DATA to a tag. For a tag of kStatsTagBase or above it uses the result of stats.StringFromTag(tag) as the display name without changing it. Those texts are given at run time, and the collector also counts message boxes, so some of them probably span several lines. The row name then contains raw CR or LF characters. How the grid draws them still has to be checked, but a one-row cell probably cuts the name off or runs its lines together.

I want to solve this where the display name is chosen, because that text is meant only for reading. Normalising the text when it is counted would change the collector's registered texts and what is sent. Normalising entry.name before TagFromString would be worse: the lookup registers an unknown text as new, so the altered name could add an entry. The lookup therefore keeps the exact name, and only the run-time branch of shown goes through a small local function, OneLine. QString::simplified would be shorter, but it also collapses ordinary blanks inside a name, which is more than the problem calls for.

Take a run-time text "Delete session?\r\nThis cannot be undone." Today the row name contains the CR LF pair; with OneLine it is "Delete session? This cannot be undone." A text "Saved\n\nClose now?" becomes "Saved Close now?", because a run of breaks gives one space. Breaks at the start or end give no space at all, so "Done\n" shows as "Done". A name without breaks, such as "aOpenAlbum", comes out identical, and so does one with double blanks.

Fixed tags still take their name from StatsTagNames or the "Val-N" text, and the count is still copied from entry.count. Two registered texts that differ only in their line breaks will show the same name but stay separate rows, which I accept because their counts belong to different tags. A text made up only of breaks shows an empty name. A test should register texts with CR LF, with a doubled LF and with a trailing LF, then check the names, the counts and the row order. It should also check that a text without breaks is unchanged.

@@ -2,8 +2,8 @@
  * Turns a collector's counters into rows the viewer can show, reading them back from the
  * collector's own STATS XML, so the order and the names are those that asXML writes. StatsEntry
  * splits each attribute line of DATA into a name and a count. The name is mapped to its tag, and
- * the tag to a display text: a run-time tag shows its registered text, and a fixed tag shows its
- * entry in StatsTagNames or else its "Val-N" text. The name table is a function-local static,
+ * the tag to a display text: a run-time tag shows its registered text on one line, and a fixed tag
+ * shows its entry in StatsTagNames or else its "Val-N" text. The name table is a function-local static,
  * built once on first use.
  */
 #include "online/UsageDataRows.h"
@@ -12,6 +12,23 @@
 #include "online/UsageStats.h"
 
 #include <memory>
+
+// The text on one line: each run of line breaks inside it becomes one space, and those at its start
+// or end are left out. Every other character stays as it is.
+static QString OneLine(const QString& text) {
+  QString result;
+  bool parted = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      parted = !result.isEmpty();
+      continue;
+    }
+    if (parted) result += QLatin1Char(' ');
+    parted = false;
+    result += c;
+  }
+  return result;
+}
 
 TUsageData UsageDataRows(TSarnCollectStats& stats) {
   TUsageData result;
@@ -33,7 +50,7 @@
     // Examples: "Val-3" gives tag 3 and shows "aAppendSequence". "Val-8" has no table entry and
     // shows "Val-8". A text registered at tag 104 shows that text. Tag 0 ("Val-0") or -1 (such as
     // "Val-x") shows an empty name.
-    const QString shown = tag >= kStatsTagBase ? stats.StringFromTag(tag)
+    const QString shown = tag >= kStatsTagBase ? OneLine(stats.StringFromTag(tag))
                           : tag > 0            ? StatsTagNames().value(tag, stats.StringFromTag(tag))
                                                : QString();
     // The count is kept as its XML text and is not parsed, so the grid shows exactly what was
